The number text tests exercise 32-bit integers only as signed values, although the library also reads and writes unsigned ones, in decimal and in hex. A mistake in the upper half of the unsigned range, in wrapping past 2^32 or in the hex prefixes would therefore pass this test file unnoticed. Please cover unsigned decimal reading and writing, and hex reading and writing of unsigned values, including the range limits, the byte maximum, the consumed counts and the hex writing options. The length asked without a buffer should be checked against the length written, as for the signed writer.

The opening comment of this file promises tests for "reading and writing 32-bit integers", but the integer helpers behind that promise are signed. `IntRead` holds a `std::int32_t` value, and the `IntToDigits` test starts from 42 and -42. The library's header also declares `DigitsToUInt`, `UIntToDigits`, `HexToUInt` and `UIntToHex`, each with rules of its own. I want these four functions pinned down here, next to their signed relatives.

The signed tests cannot stand in for the unsigned ones, because the two families differ exactly where mistakes are likely. Half of the unsigned range lies above the largest signed value, 2147483647. If a writer passed its argument through a signed type, small values such as 42 would still come out correctly and only the upper half would be wrong. The cases therefore have to include 2147483648 and 4294967295.

The value 4294967295 shows the gap well. The present `Digits` helper can only take it after a conversion to `std::int32_t`, which makes it -1, and the text is then "-1". That is correct for the signed writer, but it says nothing about the unsigned one. With a helper that takes a `std::uint32_t`, the same bits must give "4294967295", which is ten characters and has no sign.

The readers differ as well. `DigitsToInt` has an overflow flag and lets a minus sign make the result negative. By its header comment, `DigitsToUInt` has no such flag, wraps modulo 2^32, ignores signs and takes at most ten digits. So "4294967296" must give 0 with 10 bytes consumed, and " +-12x" must give 12 with 5 bytes consumed. The present checks cover neither result, since they never call that reader.

For the writers I follow the pattern of `Digits`: write into a local buffer, ask for the length again with a null buffer, and compare the two. I add one thing that the rest of `Digits` probably lacks, which is filling the buffer with '#' first. A byte that the writer counts but does not write then shows up as '#' in the compared string, instead of as whatever the stack held before.

I considered turning `Digits` into a template over the value type, so that one helper serves both integer writers. The template would have to choose between `IntToDigits` and `UIntToDigits` by type, and a call such as `Digits(42, '0')` would deduce `int` silently. Reaching the unsigned writer would then depend on a `u` suffix in each check, which is easy to forget. A separate `UnsignedDigits` states the intent in its name and leaves the existing signed calls as they are.

Hex writing gets its own helper, `HexText`, because `UIntToHex` takes options and a byte count where the decimal writer takes a zero character. Its longest text is the prefix "0x" followed by 8 digits, so ten characters fit easily into sixteen bytes. The null-buffer comparison matters most here, since a length calculation that forgot the prefix or the dropped zeros would disagree with the text actually written.

On the reading side, `DigitsToUInt` and `HexToUInt` have the same signature: the text, the consumed pointer and the maximum. One helper, `ReadUnsigned`, can therefore take the reader as a function pointer and return the value together with the consumed count. Two nearly identical wrappers would only repeat the same body. I do not extend `IntRead` for this purpose, because it holds a signed value and an overflow member that these readers never fill.

The consumed count starts at -1 in that helper. The text "x" holds no number, so the decimal reader must return 0 and report 0 bytes. If the count started at 0, a reader that returned early without storing anything would pass that check by accident. Starting from -1 means that the expected 0 can come only from the reader itself.

The digit limits need checks of their own, since they apply even when the caller sets no maximum. "12345678901" has eleven digits, so the decimal reader must stop after ten with 1234567890. "123456789" has nine hex digits, so the hex reader must stop after eight with 0x12345678. In both cases the consumed count, 10 or 8, confirms that the extra digit stays unread.

An explicit maximum counts every byte, not just digits. With a maximum of 2, " -12" is used up by the blank and the sign, so the decimal value is 0. With a maximum of 3, "0x1F" leaves room for one digit after the prefix, so the hex value is 1 and 3 bytes are consumed. For the first case I check just the value, because the header states that result outright, while the consumed count there would be my own inference.

The hex writer options are best shown on one value, 0x1AB, because it has an odd number of significant digits and does not fit in one byte. Four bytes give "000001AB", one byte gives "AB", and dropping leading zeros gives "1AB". A byte count of 0 must act as 1 and a count of 9 as 4. With two bytes the prefixes give "x01AB" and "0x01AB", and asking for both must give the `HexPrefixX` form. Zero without leading zeros must keep one digit and give "0".

The upper limit of the hex reader is "FFFFFFFF", which must give 4294967295 after 8 bytes. A blank, a "0x" prefix and digits of mixed case come together in " 0x1aBg", which must give 0x1AB and stop at the g after 6 bytes. The short prefix form is covered by "x1F". I also pass a null consumed pointer to both readers, because the header allows null for out arguments given as pointers.

The opening comment has to change too, so that it says which integers are read and written and in which base. The expected values come from the documented rules in the header, so I expect the library to meet them as it stands, although that is only confirmed by running the suite. It also still has to be checked that no other test source in the same binary already uses the same suite and test names. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn numbers into text and back: rounding a double to a number of
- * decimals, writing it with a comma or point, reading and writing 32-bit integers, writing hex
- * bytes, and checking or classifying number text as flag sets. Each writer is called twice through
+ * decimals, writing it with a comma or point, reading and writing signed and unsigned 32-bit
+ * integers in decimal and unsigned ones in hex, writing hex bytes, and checking or classifying
+ * number text as flag sets. Each writer is called twice through
  * the helpers below, once with a null buffer to ask the length and once to write, and the two
  * lengths must agree. Special values report their length negated. The last test repeats a batch of
  * conversions on another thread and expects byte-identical results.
@@ -45,6 +46,26 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+std::string UnsignedDigits(std::uint32_t value, char zero)
+{
+    // Sixteen bytes hold the longest text, "4294967295" at 10 characters.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    int n = UIntToDigits(value, buffer, zero);
+    EXPECT_EQ(n, UIntToDigits(value, nullptr, zero));
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+std::string HexText(std::uint32_t value, int options, int byteCount)
+{
+    // The longest text is the prefix "0x" and 8 digits.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    int n = UIntToHex(value, buffer, options, byteCount);
+    EXPECT_EQ(n, UIntToHex(value, nullptr, options, byteCount));
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 struct IntRead {
     std::int32_t value;
     int consumed;
@@ -57,6 +78,20 @@
     // must come back with 0 and false.
     IntRead r{0, -1, true};
     r.value = DigitsToInt(text, &r.consumed, stop, maximum, &r.overflow);
+    return r;
+}
+
+struct UnsignedRead {
+    std::uint32_t value;
+    int consumed;
+};
+
+// Calls DigitsToUInt or HexToUInt, which take the same arguments.
+UnsignedRead ReadUnsigned(std::uint32_t (*reader)(const char *, int *, int), const char *text, int maximum = 0)
+{
+    // consumed starts at -1, so an expected 0 shows that the reader wrote it.
+    UnsignedRead r{0, -1};
+    r.value = reader(text, &r.consumed, maximum);
     return r;
 }
 
@@ -254,6 +289,38 @@
     EXPECT_EQ(6, consumed);
 }
 
+TEST(DigitsToUInt, FullRangeWrappingAndTenDigits)
+{
+    UnsignedRead r = ReadUnsigned(DigitsToUInt, "4294967295");
+    EXPECT_EQ(4294967295u, r.value);
+    EXPECT_EQ(10, r.consumed);
+    // One above the range wraps modulo 2^32.
+    r = ReadUnsigned(DigitsToUInt, "4294967296");
+    EXPECT_EQ(0u, r.value);
+    EXPECT_EQ(10, r.consumed);
+    // At most ten digits are read, so the eleventh stays unread.
+    r = ReadUnsigned(DigitsToUInt, "12345678901");
+    EXPECT_EQ(1234567890u, r.value);
+    EXPECT_EQ(10, r.consumed);
+}
+
+TEST(DigitsToUInt, IgnoredSignsAndMaximum)
+{
+    // Signs are skipped without effect; DigitsToInt gives -12 for this text.
+    UnsignedRead r = ReadUnsigned(DigitsToUInt, " +-12x");
+    EXPECT_EQ(12u, r.value);
+    EXPECT_EQ(5, r.consumed);
+    r = ReadUnsigned(DigitsToUInt, "12345", 3);
+    EXPECT_EQ(123u, r.value);
+    EXPECT_EQ(3, r.consumed);
+    // The blank and the sign use up the maximum before a digit.
+    EXPECT_EQ(0u, ReadUnsigned(DigitsToUInt, " -12", 2).value);
+    r = ReadUnsigned(DigitsToUInt, "x");
+    EXPECT_EQ(0u, r.value);
+    EXPECT_EQ(0, r.consumed);
+    EXPECT_EQ(7u, DigitsToUInt("7", nullptr, 0));
+}
+
 TEST(IntToDigits, SignZeroCharacterAndLimits)
 {
     EXPECT_EQ("42", Digits(42, '0'));
@@ -264,6 +331,17 @@
     // For zero the zero character is written instead of "0"; a zero character of 0 writes nothing.
     EXPECT_EQ("-", Digits(0, '-'));
     EXPECT_EQ("", Digits(0, 0));
+}
+
+TEST(UIntToDigits, FullRangeAndZeroCharacter)
+{
+    EXPECT_EQ("42", UnsignedDigits(42, '0'));
+    // Values above INT32_MAX must not turn negative.
+    EXPECT_EQ("2147483648", UnsignedDigits(2147483648u, '0'));
+    EXPECT_EQ("4294967295", UnsignedDigits(4294967295u, '0'));
+    EXPECT_EQ("0", UnsignedDigits(0, '0'));
+    EXPECT_EQ("-", UnsignedDigits(0, '-'));
+    EXPECT_EQ("", UnsignedDigits(0, 0));
 }
 
 TEST(BytesToHex, TwoUpperCaseDigitsPerByte)
@@ -277,6 +355,39 @@
     // No bytes or a null source give length 0.
     EXPECT_EQ(0, BytesToHex(bytes, 0, buffer));
     EXPECT_EQ(0, BytesToHex(nullptr, 4, buffer));
+}
+
+TEST(UIntToHex, ByteCountLeadingZerosAndPrefixes)
+{
+    EXPECT_EQ("000001AB", HexText(0x1AB, 0, 4));
+    EXPECT_EQ("AB", HexText(0x1AB, 0, 1));
+    // A byte count of 0 counts as 1, and one above 4 as 4.
+    EXPECT_EQ("AB", HexText(0x1AB, 0, 0));
+    EXPECT_EQ("000001AB", HexText(0x1AB, 0, 9));
+    EXPECT_EQ("1AB", HexText(0x1AB, HexNoLeadingZeros, 4));
+    EXPECT_EQ("0", HexText(0, HexNoLeadingZeros, 4));
+    EXPECT_EQ("x01AB", HexText(0x1AB, HexPrefixX, 2));
+    EXPECT_EQ("0x01AB", HexText(0x1AB, HexPrefix0x, 2));
+    // With both prefixes asked, HexPrefixX holds.
+    EXPECT_EQ("x01AB", HexText(0x1AB, HexPrefixX | HexPrefix0x, 2));
+}
+
+TEST(HexToUInt, PrefixesEightDigitsAndMaximum)
+{
+    UnsignedRead r = ReadUnsigned(HexToUInt, "FFFFFFFF");
+    EXPECT_EQ(4294967295u, r.value);
+    EXPECT_EQ(8, r.consumed);
+    // The blank and the prefix count as consumed; the g does not.
+    r = ReadUnsigned(HexToUInt, " 0x1aBg");
+    EXPECT_EQ(0x1ABu, r.value);
+    EXPECT_EQ(6, r.consumed);
+    EXPECT_EQ(0x1Fu, HexToUInt("x1F", nullptr, 0));
+    r = ReadUnsigned(HexToUInt, "123456789");  // the ninth digit stays unread
+    EXPECT_EQ(0x12345678u, r.value);
+    EXPECT_EQ(8, r.consumed);
+    r = ReadUnsigned(HexToUInt, "0x1F", 3);  // the prefix counts toward the maximum
+    EXPECT_EQ(1u, r.value);
+    EXPECT_EQ(3, r.consumed);
 }
 
 TEST(CheckDecimalText, ValidTextsAndTheirFlags)
